When the render helper gets a request of the wrong size, or of a type it doesn't know, it exits with status 1 and prints nothing. It should say on stderr what arrived and what it expected, so a mismatched library and helper can be diagnosed.

After a request is read, `main` dispatches on `type`. For `Message::Render` and `Message::SvgToPdf` it calls `Decode`, which returns false when the payload's length is not the size of the request struct, and then returns 1. A type that matches neither branch falls through to the last `return 1`. Three different faults therefore look the same from outside: exit status 1 and no text. None of them concerns the user's document. They mean that the two sides disagree about the protocol, most probably because a library and a helper from different builds are installed together.

stderr suits this better than a `Fail` message. `Fail` sends text meant for translation and for the user, about a drawing that can't be shown, whereas a wrong struct size is of use only to whoever installs or develops the program. It would also put an answer on the socket where today there is only an exit, which the library may handle differently. So I keep the exit status and the socket traffic as they are and only print a line before each return. Each line starts with `argv[0]`, so the message can be attributed when several processes share a stderr, and includes `kVersion`, because the version is the first thing to compare.

`RenderRequest` takes 48 bytes and `SvgRequest` takes 16. If a Render request arrives with 40 bytes, the present code returns 1 silently; the new code also prints that the request holds 40 bytes but protocol version 2 takes 48. If a request of type 7 arrives, the present code again returns 1 silently, and the new code says that protocol version 2 has no request of type 7. An empty payload needs no special case, since it is reported as 0 bytes.

The payload size is a `qsizetype`, so I convert it to `size_t` to match `%zu`, while `type` and `kVersion` are `uint32_t` and print with `%u`. A test should send a short payload for both known types and one unknown type, with a document that isn't empty, and check for exit status 1 and the sizes or the type number on stderr. A well-formed request should print none of these lines.

@@ -306,15 +306,25 @@
     try {
         if (type == uint32_t(Message::Render)) {
             RenderRequest request;
-            if (!Decode(payload, &request))
+            if (!Decode(payload, &request)) {
+                std::fprintf(stderr,
+                             "%s: the Render request holds %zu bytes, but protocol version %u "
+                             "takes %zu\n",
+                             argv[0], size_t(payload.size()), kVersion, sizeof request);
                 return 1;
+            }
             RenderPage(request, document);
             return 0;
         }
         if (type == uint32_t(Message::SvgToPdf)) {
             SvgRequest request;
-            if (!Decode(payload, &request))
+            if (!Decode(payload, &request)) {
+                std::fprintf(stderr,
+                             "%s: the SvgToPdf request holds %zu bytes, but protocol version %u "
+                             "takes %zu\n",
+                             argv[0], size_t(payload.size()), kVersion, sizeof request);
                 return 1;
+            }
             ConvertSvg(request, document);
             return 0;
         }
@@ -324,5 +334,8 @@
                                "There is not enough memory to render the drawing."));
         return 0;
     }
+    // Not the file's fault: the caller speaks another version of the protocol.
+    std::fprintf(stderr, "%s: protocol version %u has no request of type %u\n", argv[0], kVersion,
+                 type);
     return 1;
 }
